The points of an adjustment are refused when they are pasted rather than typed. A tab or line break around the number, as a copied spreadsheet cell brings along, makes the text invalid, although the reason of the same entry may carry them. A penalty written with a typographic minus sign (U+2212) or an en dash (U+2013) in front is refused too, although it looks like "-25" on screen. Please accept points in these forms, with the same value as the plainly typed number. Driver names and reasons should be treated as they are today.

An adjustment entry arrives as texts, and the texts are cleaned in two different ways. The reason goes through `TrimmedReason`, which strips space, tab, CR and LF from both ends because a reason may be pasted. The points go through `Trim`, which strips spaces only. Its declaration says that this is deliberate, since tabs are data in the simulations' files. That rule makes sense for file data, but a points text is something a user types or pastes, so it belongs with the reason.

Take "\t-25\r\n", which is what a copied table cell can look like. `Trim` finds no outer space and returns the text unchanged. The first character is a tab, so no '+' is dropped, and `std::from_chars` does not skip white space. The entry therefore throws. With the wider trimming, `text` becomes "-25" and the result is -25.

The second obstacle is the sign. `std::from_chars` accepts only the ASCII '-' as a minus. Word processors and web pages often put U+2212 or an en dash before a number instead. In UTF-8, "−25" starts with the byte E2, so parsing fails at the first character and the entry is refused. To the user this looks baffling, because the text on screen is nearly indistinguishable from a valid penalty.

For the white space I generalise the helper that already exists rather than write a second one. Nothing in its body is specific to reasons, so it becomes `TrimmedEntry` and takes a `std::string_view`, which is what `AdjustmentPoints` receives. The set of blanks and the substring arithmetic stay the same, so a reason such as " \tlate\r\n" still gives "late". An all-blank text still gives the empty string, which `Check` goes on to refuse as a blank reason.

Changing `Trim` itself would be shorter, but it is shared code with a documented reason to leave tabs alone, and other callers probably rely on that. For the same reason I leave the driver's name on `Trim`. If a league holds a name that ends in a tab, stripping the tab from the typed name could make that driver impossible to find. Since the difference between the three fields now looks like an oversight at first sight, I put a short comment at the name to explain it.

For the sign I add a small helper, `WithPlainMinus`, which looks only at the front of the trimmed text. If one of the two typographic signs stands there, it puts '-' in its place, and otherwise it returns the text as it is. Replacing every occurrence with `ReplaceAll` would also be possible, but it would rewrite characters that have no business being in a number. I prefer to leave those where they are, so that the parser rejects them. The two signs are written as UTF-8 byte escapes, which keeps the source independent of the compiler's character set.

The parsing rules that follow do not need to change. "−25" becomes "-25" before the '+' test and takes the same path as the typed form. "−−5" becomes "-−5", which `std::from_chars` rejects because no digit follows the '-'. In "+−5" the front character is '+', so the helper changes nothing. Once the plus is removed, the remaining text starts with byte E2 and is refused, which matches the treatment of "+-5". "10−" is refused as well, because the parser stops before the end of the text.

I keep the trimmed text and the rewritten text in separate variables. `text` holds what the user gave, and `plain` holds what the parser reads. Later uses of `text`, most likely the error message, therefore quote the user's own characters and not a minus that we substituted. `digits` is a view, so it has to point into a named string that outlives the parsing. `plain` is a local of the whole function and meets that need.

Inputs that work today keep their values. The tests pass " -25 ", "+10" and "5", and none of these contains a tab, a line break or a typographic sign, so they still give -25, 10 and 5. A "0" still reaches the same check. The command-line front end and the tests go through `AddAdjustment` and `EditAdjustment`, so both actions accept the new forms through `Check` with no work on the callers' side. The signatures stay as they are, and the stored points are still a plain integer.

A test should pin down that "\t-25\r\n", "−25" and "–25" each give -25, and that the two features combine, for example in " −25\n". It should also require that "+−5", "−−5", "10−", a lone "−" and "−0" throw `ScorewellError`. One more case should add an adjustment with pasted points and read the stored row back. That case shows that the whole action accepts the text, and not just the parser.

@@ -2,10 +2,13 @@
  * Checks adjustment entries typed by the user, then adds, edits or removes rows of the league's
  * Adjustment table. Each public action opens a Transaction and runs every check on the driver,
  * race, points and reason before its single write, so a ScorewellError is thrown before anything
- * is written. AdjustmentPoints parses a points text on its own, and Check uses it too.
+ * is written. AdjustmentPoints parses a points text on its own, and Check uses it too. Points may
+ * be pasted: tabs and line breaks around them are dropped, and a typographic minus sign in front
+ * counts as '-'.
  */
 #include "editing/Adjustments.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -18,16 +21,31 @@
 
 namespace {
 
-// A reason without its outer white space: typed or pasted, tabs and line breaks are blanks too.
-std::string TrimmedReason(const std::string& reason) {
-    // Only space, tab, CR and LF count as blanks; any other white space stays in the reason.
+// A reason or points text without its outer white space: typed or pasted, tabs and line breaks are
+// blanks too.
+std::string TrimmedEntry(std::string_view typed) {
+    // Only space, tab, CR and LF count as blanks; any other white space stays in the text.
     constexpr const char* kBlanks = " \t\r\n";
-    const std::size_t first = reason.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
         return {};
     }
     // Example: " \tlate\r\n" gives first 2 and last 5, so substr(2, 4) is "late".
-    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+    return std::string(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A trimmed points text with '-' in place of a typographic minus at its front. Word processors and
+// web pages write such signs before numbers, but std::from_chars knows only '-'.
+std::string WithPlainMinus(const std::string& text) {
+    // The UTF-8 bytes of U+2212 MINUS SIGN and U+2013 EN DASH.
+    constexpr std::array<std::string_view, 2> kMinusSigns = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string_view sign : kMinusSigns) {
+        if (StartsWith(text, sign)) {
+            return "-" + text.substr(sign.size());
+        }
+    }
+    // A sign further in is left where it is, so that the parser refuses the text.
+    return text;
 }
 
 // An entry in the form it is stored in; raceId stays default-constructed when the entry names no
@@ -41,6 +59,8 @@
 
 CheckedEntry Check(Database& league, const AdjustmentEntry& entry) {
     CheckedEntry checked;
+    // Only spaces come off the name, unlike the points and the reason: tabs are data in the
+    // simulations' files, so a stored name may hold one.
     const std::string name = Trim(entry.driver);
     if (name.empty()) {
         throw ScorewellError("Name the driver whose points are adjusted.");
@@ -69,7 +89,7 @@
     // Points are checked before the reason, so a bad points text is reported first when both are
     // wrong.
     checked.points = AdjustmentPoints(entry.points);
-    checked.reason = TrimmedReason(entry.reason);
+    checked.reason = TrimmedEntry(entry.reason);
     if (checked.reason.empty()) {
         throw ScorewellError("The reason of an adjustment cannot be blank: say why the points "
                              "are given or taken.");
@@ -87,11 +107,14 @@
 
 } // namespace
 
-// Trims the text and drops one leading '+', then from_chars must use up every remaining character,
-// so " +10 " gives 10, "-25" gives -25, and "10x" or "++5" throw.
+// Trims the text, reads a typographic minus at its front as '-' and drops one leading '+'. Then
+// from_chars must use up every remaining character, so " +10 " gives 10, "-25" and "\t-25\r\n" give
+// -25, and "10x" or "++5" throw.
 std::int32_t AdjustmentPoints(std::string_view typed) {
-    const std::string text = Trim(typed);
-    std::string_view digits = text;
+    // text keeps the sign as the user gave it; plain is what the parser reads.
+    const std::string text = TrimmedEntry(typed);
+    const std::string plain = WithPlainMinus(text);
+    std::string_view digits = plain;
     const bool plus = !digits.empty() && digits.front() == '+';
     if (plus) {
         digits.remove_prefix(1);
